The window tests check what out-of-range writes to extra words return, but not that stored words survive them. Cover that, along with the previous value a write returns, separate words for two windows of one class, and reads through bad handles.

The header promises three things about extra words: out-of-range offsets read 0, they write nothing, and set_window_word returns the previous value. The present checks around offset 5 only pin the returned 0. They never look at the stored words afterwards, so an implementation that returns 0 but still writes would pass. A write through a negative offset is not tried at all; only a read at -1 is. In the bad-handle loop, set_window_word(bad, 0, 1) is expected to return 0, but the matching get_window_word call is missing.

The risk at offset 5 is concrete. The word at offset 4 holds -5, and a 4-byte write at offset 5 would cover bytes 5 to 8, which overlaps that word and runs past the 8 extra bytes. On a little-endian machine, storing 1 there would turn -5 into 507 even if the function then returned 0. The present lines accept that. With the new checks, get_window_word(window, 4) must still be -5 after the refused writes at 5 and -1. I also read offset 8, the first byte past the extra bytes, which must give 0.

I put the previous-value check after the refused writes, because it then does two jobs. set_window_word(window, 0, 99) must return 1234, which shows both that the word at offset 0 is untouched and that the call returns the old value rather than a constant 0. Reading back 99 at offset 0 and -5 at offset 4 shows that the write lands in one word only. Extending the existing test suits this, since the values are already in place there.

Separation between windows deserves its own test, because both windows share one class and storage kept with the class by mistake would pass any single-window check. After 11 is stored in first, writing 22 to second must return 0, and each window must then read back its own value. The bad-handle loop gains one read, which must give 0 for the null, destroyed and made-up handles alike. All of these expectations follow from the header's contract, so the window code itself should need no change.

@@ -76,6 +76,23 @@
     // Offset 5 is expected to return 0, as the message says it lies past the 8 extra bytes.
     EXPECT_EQ(set_window_word(window, 5, 1), 0) << "past the 8 extra bytes";
     EXPECT_EQ(get_window_word(window, -1), 0);
+    EXPECT_EQ(get_window_word(window, 8), 0);
+    EXPECT_EQ(set_window_word(window, -1, 1), 0);
+    // The refused writes changed neither word, and a write returns the value it replaces.
+    EXPECT_EQ(get_window_word(window, 4), -5);
+    EXPECT_EQ(set_window_word(window, 0, 99), 1234);
+    EXPECT_EQ(get_window_word(window, 0), 99);
+    EXPECT_EQ(get_window_word(window, 4), -5) << "writing one word leaves the other alone";
+}
+
+TEST_F(WindowTest, WindowsOfOneClassKeepSeparateExtraWords)
+{
+    WindowHandle first = child(host, {0, 0, 10, 10});
+    WindowHandle second = child(host, {20, 0, 10, 10});
+    set_window_word(first, 0, 11);
+    EXPECT_EQ(set_window_word(second, 0, 22), 0) << "the class is shared, the words are not";
+    EXPECT_EQ(get_window_word(first, 0), 11);
+    EXPECT_EQ(get_window_word(second, 0), 22);
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysEachChildAfterIt)
@@ -145,6 +162,7 @@
         EXPECT_TRUE(client_rect(bad).is_empty());
         EXPECT_TRUE(visible_region(bad).is_empty());
         EXPECT_EQ(set_window_word(bad, 0, 1), 0);
+        EXPECT_EQ(get_window_word(bad, 0), 0);
         // The calls without a return value only have to complete without effect for each bad
         // handle.
         invalidate_window(bad);
